A triangle whose corners lie very far apart across the screen, for example one with a corner almost at the camera, is drawn wrongly. Once two corners are more columns apart than a Fixed can hold (about 32768), the column difference behind an edge's step wraps, so the edge runs the wrong way and the face vanishes or smears over the frame. Such triangles should cover the pixels between their corners in all four fillers, whether drawn singly or as part of a mesh, and keep their flat colour or shade level. Triangles that are narrower must be drawn exactly as now.

Triangle set-up sorts the three vertices by y, asks FindTriangleRows for the rows to draw, recolours the filler from a->color and passes everything to FillRows. Nothing on that path looks at how far apart the vertices are in x. Carried::Start, which makes the edges, computes each step as a quotient of to[k] - from[k], and that subtraction is done in a Fixed, which is 32 bits wide.

A Fixed covers columns from -32768 to just under 32768, so two valid x values can differ by almost 65536 columns. Any difference above INT32_MAX does not fit, and the step then has the wrong sign and the wrong size. Such values are plausible: a vertex just in front of the camera is divided by a very small depth, so it probably lands far outside the frame while the rest of its face is still on screen. The back-face test does not stop these triangles, because FaceArea works in 64 bits and finds their sign correctly.

Take a at (-10000, 0), b at (30000, 100) and c at (-10000, 100), in whole pixels. The triangle runs clockwise, a is the top vertex, b the middle one, and the long edge from a to c is on the left. The edge from a to b should move 400 columns per row. Its difference is 40000 columns, or 2621440000 as a Fixed, which wraps to -1673527296, or -25536 columns. The step becomes about -255 columns per row, so the right edge moves left, away from the long edge that stays at -10000. Every span is empty, although a frame 320 pixels wide should be filled from row 26 down.

The natural place for a wider subtraction would be Carried::Start, but that record is shared by the edges and the spans of every filler, and its Quotient takes a 32-bit numerator. Widening it would slow down every triangle for the sake of a rare one. It would also reach into code outside triangle set-up, and the vector path for rows probably relies on the same 32-bit lanes. I prefer to make sure that set-up never passes on an edge whose column difference does not fit.

Dropping the wide triangle would be simpler, but it would leave a hole exactly where a near face should fill the picture. Clamping x would change the slope of the edges and move the face. Splitting the triangle at the midpoints of its sides keeps its shape up to rounding and needs only vertices that the existing walk already understands.

The split gives four quarters: one at each corner and one in the middle. With ab, bc and ca as the midpoints, the quarters are (a, ab, ca), (ab, b, bc), (ca, bc, c) and (ab, bc, ca), and all of them run in the same direction as a, b, c. That matters because longIsLeft is derived from the cycle and assumes a clockwise triangle. Neighbouring quarters share the very same vertices, so their common side is walked with identical values from both sides and leaves no gap and no overlap.

In the example, ab is (10000, 50), bc is (10000, 100) and ca is (-10000, 50). The quarter at a has an edge from -10000 to 10000 over 50 rows, which is 400 columns per row as it should be, so row 26 reaches column 400 and fills the frame. From row 50 on, the quarter at c and the middle quarter meet along the line from ca to bc and together cover the frame's columns. The quarter at b lies wholly to the right, at column 10000 and beyond.

The midpoints have to be computed in 64 bits, because the sum of two Fixed values can overflow just as their difference can. One split is nearly always enough, as it halves the distances. The exception is the extreme range from INT32_MIN to INT32_MAX: the midpoint rounds down to -1, and its distance to INT32_MAX is 2147483648, one too many. I therefore let each quarter go through DrawTriangleWith, which applies the same width test again. A second split brings every distance down to about a quarter of the full range, so the recursion ends there.

Colour needs care. The fillers take a triangle's colour from its first vertex, either as the flat colour or as the shade level, whereas the shaded ones read only the low byte of each vertex's colour as an intensity. A midpoint can sensibly hold the mean intensity, but it cannot stand in for the triangle's colour: with a->color at 0xFF0000, a quarter starting at ab would be drawn black. So DrawTriangleWith takes the colour as its own argument, the quarters pass it on unchanged, and the ordinary callers pass a->color, which is what Recolor receives today.

For textured, shaded triangles, the choice between the even and the shaded filler is made on the whole triangle before any split. That is still right, because the quarters of an evenly lit triangle have the same intensity at every vertex. Where the intensities differ, say 40 and 200, the midpoint gets 120, which is what linear interpolation gives halfway along that side. The coordinates u and v are averaged in the same way.

The width test goes after FindTriangleRows, so a triangle without any row in the frame still returns immediately, and so does each quarter that lies outside the rows. The test costs a few comparisons and one 64-bit subtraction per triangle that is drawn. The splitting itself lives in a function marked noinline, because DrawTriangleWith is always inlined and the mesh loops should not carry the rare path in their bodies.

Triangles whose columns span at most INT32_MAX take the same path as before, with the same vertices and the same colour. A triangle reaching from column -10000 to 20000 spans 1966080000, which fits, so its pixels do not change. The test measures x only. Rows are taken from y by a shift before they are subtracted, so their counts fit in any case. Differences in u or v that are too large for a Fixed are a separate matter, and I leave them alone.

Callers see no new interface. The single-triangle routines and the mesh loops both reach DrawTriangleWith through Draw, so they keep agreeing with each other. The renderer already marks tiles across the whole frame when vertices lie too far apart for an edge's step. That marking is now wider than necessary in some cases, but it still holds every pixel that can change.

A test should draw the example triangle with each filler and check that rows 0 to 25 stay untouched and rows 26 to 99 are filled across a 320-pixel frame. For the flat filler it should use a colour with a zero low byte, which pins down the colour being passed on. Another case should put vertices at both INT32_MIN and INT32_MAX, to exercise the second split. A last one should compare a triangle just inside the limit with the result of walking its edges into the tables, to show that the ordinary path is unchanged.

@@ -2,7 +2,8 @@
 // hand them to the span fill, which walks the long edge and the two short
 // edges down the rows and draws each row from the left edge to the right one
 // as the walks reach it. Rows run from floor(top.y) to floor(bottom.y) - 1.
-// The filler's policy (span.h) says what the edges carry.
+// The filler's policy (span.h) says what the edges carry. A triangle too wide
+// for the step of an edge is cut into smaller ones first, drawn the same way.
 #include "render/edge.h"
 #include "render/span.h"
 #include "render/stages.h"
@@ -31,6 +32,41 @@
     return FrameRows{display->frameBuffer, display->frameWidth,
                      std::min(renderer->viewHeight >> 16, RowLimit(renderer))};
 }
+
+// Whether two of the vertices lie more columns apart than a Fixed holds: the
+// step of an edge between them is found from that difference (carry.h), which
+// would wrap and send the edge the other way. A vertex just in front of the
+// camera can lie that far out while its face is still in the frame.
+inline bool TooWideToWalk(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
+    const Fixed least = std::min(std::min(a->x, b->x), c->x);
+    const Fixed most = std::max(std::max(a->x, b->x), c->x);
+    return int64_t{most} - least > INT32_MAX;
+}
+
+// The mean of two values, rounded down; their sum may need 33 bits.
+inline Fixed Halfway(Fixed p, Fixed q) {
+    return static_cast<Fixed>((int64_t{p} + q) >> 1);
+}
+
+// The vertex halfway along the side from P to Q, the same from Q to P. It
+// has what the edges carry: its place, u, v and the intensity. Its colour is
+// the intensity alone, so it cannot give a triangle its colour.
+inline ScreenVertex MiddleOfSide(const ScreenVertex* p, const ScreenVertex* q) {
+    ScreenVertex middle = {};
+    middle.x = Halfway(p->x, q->x);
+    middle.y = Halfway(p->y, q->y);
+    middle.color = ((p->color & 0xFF) + (q->color & 0xFF)) >> 1;
+    middle.u = Halfway(p->u, q->u);
+    middle.v = Halfway(p->v, q->v);
+    return middle;
+}
+
+// A triangle too wide to walk, drawn as four (below). Kept out of line: it is
+// rare, and DrawTriangleWith is inlined into every loop.
+template <class Fill>
+[[gnu::noinline]] void DrawInQuarters(Fill& fill, const FrameRows& frame, const ScreenVertex* a,
+                                      const ScreenVertex* b, const ScreenVertex* c,
+                                      uint32_t color);
 
 // A, B, C in index order; the triangle has passed the back-face test, so it
 // runs clockwise on the screen. The long edge (top to bottom) is the left
@@ -41,11 +77,13 @@
 // which the three edges had been walked: the long edge beside the upper
 // short edge down to the middle vertex's row, beside the lower one from
 // there, each edge at a row holding the values its walk writes there. The
-// filler is made once for many triangles and takes each one's colour.
+// filler is made once for many triangles and takes each one's colour: that of
+// the first vertex of the triangle as the mesh has it, given apart from the
+// vertices because a quarter of a wide triangle may start at another one.
 template <class Fill>
 [[gnu::always_inline]] inline void DrawTriangleWith(Fill& fill, const FrameRows& frame,
                                                     const ScreenVertex* a, const ScreenVertex* b,
-                                                    const ScreenVertex* c) {
+                                                    const ScreenVertex* c, uint32_t color) {
     const ScreenVertex* top;
     const ScreenVertex* middle;
     const ScreenVertex* bottom;
@@ -72,7 +110,11 @@
 
     TriangleRows rows;
     if (!FindTriangleRows(top, middle, bottom, frame.rowEnd, &rows)) return;
-    fill.Recolor(a->color);
+    if (TooWideToWalk(a, b, c)) {
+        DrawInQuarters(fill, frame, a, b, c, color);
+        return;
+    }
+    fill.Recolor(color);
     uint16_t* const row = frame.buffer + rows.startRow * frame.width;
     if (longIsLeft) {
         FillRows<Fill, true>(fill, row, frame.width, rows);
@@ -81,6 +123,24 @@
     }
 }
 
+// The triangle cut at the middles of its sides: a quarter at each corner and
+// one between them, each running clockwise as the whole does. Quarters side
+// by side share their vertices, so they walk the same edge between them and
+// meet without a gap. Each is half as wide as the whole; only one cut from
+// the full range of a Fixed can still be too wide, by the rounding of a
+// middle, and is then cut once more.
+template <class Fill>
+void DrawInQuarters(Fill& fill, const FrameRows& frame, const ScreenVertex* a,
+                    const ScreenVertex* b, const ScreenVertex* c, uint32_t color) {
+    const ScreenVertex ab = MiddleOfSide(a, b);
+    const ScreenVertex bc = MiddleOfSide(b, c);
+    const ScreenVertex ca = MiddleOfSide(c, a);
+    const ScreenVertex* const quarters[4][3] = {
+        {a, &ab, &ca}, {&ab, b, &bc}, {&ca, &bc, c}, {&ab, &bc, &ca}};
+    for (const auto& quarter : quarters)
+        DrawTriangleWith(fill, frame, quarter[0], quarter[1], quarter[2], color);
+}
+
 // One filler's triangles, made (only when Drawable) for as many triangles as
 // the renderer's mode and texture stay as they are; Draw draws one.
 template <class Fill>
@@ -89,7 +149,7 @@
     explicit TrianglesOf(const Renderer& renderer) : fill(renderer, 0) {}
     [[gnu::always_inline]] void Draw(const FrameRows& frame, const ScreenVertex* a,
                                      const ScreenVertex* b, const ScreenVertex* c) {
-        DrawTriangleWith(fill, frame, a, b, c);
+        DrawTriangleWith(fill, frame, a, b, c, a->color);
     }
     Fill fill;
 };
@@ -110,9 +170,9 @@
     [[gnu::always_inline]] void Draw(const FrameRows& frame, const ScreenVertex* a,
                                      const ScreenVertex* b, const ScreenVertex* c) {
         if (EvenlyLit(a, b, c)) {
-            DrawTriangleWith(even, frame, a, b, c);
+            DrawTriangleWith(even, frame, a, b, c, a->color);
         } else {
-            DrawTriangleWith(shaded, frame, a, b, c);
+            DrawTriangleWith(shaded, frame, a, b, c, a->color);
         }
     }
     TexturedFill even;
